The benchmark exists to show what the plug-in shell adds to a block, yet it never prints that figure. The reader has to take the BM_ShellInProcess and BM_EngineDirect lines and divide one by the other. Those lines are measured at different moments of the run, so a change in the machine's speed between them can be as large as the shell's small cost. Please have the run report directly, for blocks of 64 and 256 frames, what the in-process plug-in object adds to the engine, robust against drift and stray interruptions. The existing benchmarks should keep their names and meaning.

The head comment tells the reader to compare the lines of one run, because their ratios are the costs. That holds only if the machine runs equally fast for every line. The quantity of interest is a small difference between two much larger times, so a small error in either time becomes a large error in the result.

The registrations make this worse. BM_ShellInProcess runs with 64 and then 256 frames before BM_EngineDirect starts with 64, so a whole other measurement lies between the two 64-frame lines that belong together. A change of clock frequency, or another process waking up, can fall on one line and miss the other.

Suppose an engine block of 64 frames takes 10000 ns and the shell makes it 10200 ns, a true cost of 2 percent. If the machine is 3 percent slower while the shell line is measured, that line shows 10506 ns and the reader concludes about 5 percent. Nothing in today's output reveals that more than half of that figure is drift.

Longer runs or more repetitions narrow the spread of each line, but they do not bring the two lines closer together in time. The measurement itself has to be paired. I want one benchmark that holds both a bare engine and a plug-in object, gives them short turns one right after the other, and takes the difference within each pair. With the numbers above, a normal pair gives 10000 and 10200, so 200 ns added. A slowed pair gives 10300 and 10506, so 206 ns added. The drift now changes the answer by 6 ns instead of 306 ns.

I limit this to the plug-in object linked into the program. Its engine is the same code that BM_EngineDirect calls, so the difference is the adapter alone. The loaded OstranaVst.so carries its own build of the engine, and a paired difference there would mix the adapter with whatever the two builds do differently. The head comment already describes that line as adapter plus engine, and BM_ThroughPlugin remains the place to read it.

A turn has to be long enough for the clock reads not to matter and short enough for both turns to meet the same conditions. I choose 32 timed blocks, which spreads two steady_clock reads over 32 blocks. Each turn also runs one block before its clock starts, because the other side has just been using the caches and the first block would pay for bringing this side's data back. Both sides get that same treatment.

The engine always takes the first turn of a pair. Alternating the order would cancel a steady drift inside a pair, but that drift spans only a few dozen blocks. The untimed block already removes most of what the order could otherwise cause, so I keep the loop simple.

For the summary I take medians and not means. An interruption of one millisecond inside a shell turn adds 31250 ns to each of its 32 blocks on paper. With added values of 200, 206 and 31450 ns, the mean is about 10619 ns, which is useless, while the median is 206 ns. The engine's turns get the same treatment: 10000, 10300 and 10000 give 10000, and the percentage comes out as 2.06. For an even count, std::nth_element at half the size yields the upper of the two middle values, which is accurate enough over many pairs. The vector is never empty there, since the benchmark loop has run at least once by then.

The results go out as three counters: engine_ns, added_ns and added_percent. I considered manual timing, so that the time column would show the added cost itself. However, one pair's difference can be zero or negative when noise favours the shell, and the library uses the reported time to decide how many iterations to run. A time near zero would send it towards an enormous count. With ordinary timing, the column covers one pair, 66 blocks in all, and the head comment has to say so.

The bare engine must be prepared exactly as BM_EngineDirect prepares it, otherwise the two benchmarks would describe different engines. I therefore move that preparation into a small struct, DirectEngine: selectEngine, setChannels, setExternalSampleRate at 44100 and OnStartStream, in the present order. Its destructor calls deleteEngines. That also suits the new benchmark's early return when no instance can be made, because the engines are released on that path without a separate call.

BM_EngineDirect then takes its engine pointer from the struct, and its loop stays as it is. The one difference is that deleteEngines now runs when the function ends, after the block's buffers are gone, instead of just before. The engine probably keeps no pointer to those buffers once processPlanar returns, but that is worth confirming in the engine's code.

Both sides use the same Block. They read identical input and write to the same addresses, so buffer alignment cannot favour one of them. This relies on processing leaving the input untouched, which the existing loops also assume when they feed the same block again and again. The new benchmark also keeps two engines alive at once in one program. Hosts routinely create several instances of a plug-in, so the engine presumably keeps its state per instance, but a first run should confirm it.

There is no sensible fixed threshold to check, since the figures depend on the machine. By hand, I would look for engine_ns at 64 and 256 frames close to the time that BM_EngineDirect prints on a quiet machine, and for an added_ns that stays steady when the benchmark is repeated. If added_ns grows clearly with the frame count, the adapter is doing work per sample, which is exactly what this benchmark should bring to light.

@@ -2,10 +2,16 @@
 // one run: the engine's processPlanar called directly; processReplacing of the plug-in object
 // linked into this program (the adapter's own cost); processReplacing through the loaded
 // OstranaVst.so (adapter plus the engine as built into the shared object). Compare the lines of
-// one run: their ratios are the costs.
+// one run: their ratios are the costs. BM_ShellAdded measures the adapter's own cost directly: the
+// engine and the plug-in object in this program take short turns, one right after the other. It
+// reports medians over the pairs of turns: engine_ns (a block of the engine alone), added_ns (what
+// the plug-in object adds to it) and added_percent. Its time column is one whole pair of turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +45,30 @@
     // Multiple of real time: seconds of audio per second of processing.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// Blocks timed in one turn of BM_ShellAdded: enough to make the clock's own cost negligible.
+constexpr int kTurnBlocks = 32;
+
+// Nanoseconds per block of one turn. One block runs before the clock starts, so that the caches
+// hold this side's data again after the other side's turn.
+template <typename Process>
+double timeTurn(const Process& process)
+{
+    process();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurnBlocks; ++i)
+        process();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kTurnBlocks;
+}
+
+// The middle value (the upper of the two for an even count); `values` is not empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // An empty installation folder: no options file (the float engine), nothing of the machine's.
@@ -64,6 +94,22 @@
     setenv("OSTRANA_INSTALL_DIR", folder.path.empty() ? "/nonexistent" : folder.path.c_str(), 1);
 }
 
+// An engine ready for its first block, without the plug-in around it.
+struct DirectEngine {
+    DirectEngine()
+    {
+        wrapper.selectEngine();
+        engine = wrapper.activeEngine();
+        // The calls the plug-in makes on the way to its first block, and nothing else.
+        engine->setChannels(engine->getChannelCount());
+        engine->setExternalSampleRate(44100.0f);
+        engine->OnStartStream();
+    }
+    ~DirectEngine() { wrapper.deleteEngines(); }
+    oruFormatWrapperLive wrapper;
+    II_miscNativeAccess* engine = nullptr;  // owned by the wrapper
+};
+
 // Blocks through the effect record's processReplacing, as a host calls it.
 void processThroughHost(benchmark::State& state, oruVst2Instance& host, int frames)
 {
@@ -98,20 +144,14 @@
 {
     const int frames = static_cast<int>(state.range(0));
     useEmptyInstallation();
-    oruFormatWrapperLive wrapper;
-    wrapper.selectEngine();
-    II_miscNativeAccess* engine = wrapper.activeEngine();
-    // The calls the plug-in makes on the way to its first block, and nothing else.
-    engine->setChannels(engine->getChannelCount());
-    engine->setExternalSampleRate(44100.0f);
-    engine->OnStartStream();
+    DirectEngine direct;
+    II_miscNativeAccess* engine = direct.engine;
     Block block(frames);
     for (auto _ : state) {
         engine->processPlanar(block.inputs, block.outputs, frames);
         benchmark::DoNotOptimize(block.out[0].data());
     }
     setRealTimeCounter(state, frames);
-    wrapper.deleteEngines();
 }
 
 // The plug-in object in this program, driven through its effect record like a host drives it.
@@ -126,6 +166,43 @@
     }
     processThroughHost(state, host, frames);
 }
+
+// The engine alone and the plug-in object in this program, turn about over the same buffers, so
+// that a change of the machine's speed during the run meets both sides of a pair.
+void BM_ShellAdded(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    useEmptyInstallation();
+    DirectEngine direct;
+    oruVst2Instance host;
+    if (!host.start([](audioMasterCallback h) { return oruVst2PluginEntry(h, oruVstCreateEffect); })) {
+        state.SkipWithError("no instance");
+        return;
+    }
+    Block block(frames);
+    AEffect* effect = host.effect();
+    const auto engineBlock = [&] {
+        direct.engine->processPlanar(block.inputs, block.outputs, frames);
+        benchmark::DoNotOptimize(block.out[0].data());
+    };
+    const auto shellBlock = [&] {
+        effect->processReplacing(effect, block.inputs, block.outputs, frames);
+        benchmark::DoNotOptimize(block.out[0].data());
+    };
+    std::vector<double> engineTurns, addedTurns;
+    for (auto _ : state) {
+        const double engineTurn = timeTurn(engineBlock);
+        const double shellTurn = timeTurn(shellBlock);
+        engineTurns.push_back(engineTurn);
+        addedTurns.push_back(shellTurn - engineTurn);
+    }
+    const double engineNs = median(engineTurns);
+    const double addedNs = median(addedTurns);
+    state.counters["engine_ns"] = engineNs;
+    state.counters["added_ns"] = addedNs;
+    state.counters["added_percent"] = 100.0 * addedNs / engineNs;
+}
+BENCHMARK(BM_ShellAdded)->Arg(64)->Arg(256);
 BENCHMARK(BM_ShellInProcess)->Arg(64)->Arg(256);
 BENCHMARK(BM_EngineDirect)->Arg(64)->Arg(256);
 BENCHMARK(BM_ThroughPlugin)->Arg(64)->Arg(256);
